With details on, the element table leaves some shares out. As soon as one norm item of a bill item has an element share, none of that bill item's own shares get a row, even for elements that no norm item of that bill item covers. Those elements vanish from the work-quantity details, and the element rows no longer account for the bill quantity.

Each element of a bill item should appear: under the norm items of that bill item that have a share of it, otherwise directly under the bill item. An element already listed under such a norm item must not be repeated under the bill item.

The detail part of `Fill` writes element rows in two passes. The first pass goes through the norm items, writes a row with `NormID` for every entry in `Details`, and records `item.BQSeqNo` in `billsWithNormShares` when the norm item has any details. The second pass goes through the bill items, skips those whose `SeqNo` is in that set, and writes rows with `BQID` for the rest.

The cause of the problem is the granularity of that set. It holds whole bill items, while the question it has to answer is about one element of a bill item. A single norm share from a single element is enough to put the bill item in the set, and the `continue` then drops the shares of all its elements. The skip exists to avoid counting a share twice, as its comment says, but it also suppresses shares that have been written nowhere else.

Nothing in the gathered data rules this out. `Details` is kept separately on each bill item and each norm item, and every `TEntDetail` carries its own `ElementID`. Two elements can therefore share a bill item while only one of them has a norm item attached. The contract of `Fill` speaks of every element's share, so losing the second element is a fault in the table and not a choice of presentation.

Take a bill item with `SeqNo` 0, unit "100m2" and two details: element 1 with 200 and element 2 with 100. One norm item has `BQSeqNo` 0, the same unit and one detail, element 1 with 200. The unit factor is 100. Today the first pass writes a row with `NormID` and quantity 2 and puts 0 in `billsWithNormShares`. The second pass then skips the bill item, so `Ent` ends with that one row and element 2 is gone, although the bill quantity of 3 includes it.

With the decision made per element, the same input gives the norm row with quantity 2 and a second row with `BQID` 0 and quantity 1 for element 2. Element 1 gets no bill row, because the pair of bill item 0 and element 1 is already covered by the norm item. In this example the rows add up to the bill quantity of 3 again.

If the norm item also has a detail for element 2, both pairs are covered and the bill item contributes no rows, exactly as today. If no norm item of the bill item has details, no pair is covered and all its shares are written with `BQID`, also as today. The result differs only for a bill item whose norm items have shares but do not cover all of its elements.

The key therefore has to be the pair of bill item and element. The element alone would be wrong, because one element can have shares in several bill items, and a norm share under one of them says nothing about the others. A `std::set` of pairs fits the existing approach: the present code already uses a set for the same purpose, and only the key becomes finer. Putting the collection in a small helper, `BillSharesUnderNorms`, keeps the rule in one place and leaves the two writing loops with nothing but writing and, in the second, one lookup in the set.

One alternative is to drop the skip and always write the bill shares as well. That would repeat every covered element under both its norm item and its bill item, which is precisely what the current comment warns about. Another is to compare the total of the norm shares with the bill quantity and write the difference. That does not work either, because a norm item can be measured in another unit than its bill item, and a difference has no element name to put in `Description`.

A norm item for which no bill item was gathered has `BQSeqNo` -1. Today that value goes into the set and does no harm, because bill items are numbered by their index in the collection and none of them is -1. I leave such norm items out of the collected pairs explicitly, so that the intent is clear. Their own rows with `NormID` are still written, since the writing loop does not look at `BQSeqNo`. A norm share with quantity zero still counts as covering its element, because the present test also looks only at whether details exist and not at their amounts.

Two norm items can both have a share of the same element under one bill item. Both rows are kept, since each describes a different norm item, and the set simply holds the pair once. Elements gathered under a common id such as -1 match as long as the bill side and the norm side use the same id. They probably do, because one gathering routine appears to serve both kinds of item, but this is worth checking.

Both passes build the same row apart from the name and value of the key field, so I move that into `AppendWorkQtyShare`. The scaling by the unit of the share's own item then sits in a single place, and the other key field is still not set, as now. The order of the rows is also kept: norm shares come first, then the bill shares that remain. The early return without `details` stays ahead of all this, so `Ent` remains empty in that case.

A test should pin down the partly covered bill item from the example, checking the number of rows, which key field is set on each and the scaled quantities. It should also cover a fully covered bill item, a bill item without norm shares, and one element that is covered under one bill item but not under another. A consumer of the table can now meet a bill item that has element rows of its own next to norm items with element rows. The report probably copes, because it already has to follow both `NormID` and `BQID`, but its layout should be checked with such data.

@@ -2,14 +2,17 @@
  * Copies the gathered bill items, norm items and element shares into three temporary tables that
  * report expressions can filter and join. Fill creates the tables on its first call, then empties
  * and refills the same ones. Norm rows point to their bill item through BQID, and element rows
- * carry either NormID or BQID, depending on where the share belongs. Every quantity passes through
- * WorkQtyUnitFactor on its way in, so item and share stay in the same unit.
+ * carry either NormID or BQID, depending on where the share belongs: an element that a norm item
+ * of the bill item covers is listed under that norm item, any other under the bill item itself.
+ * Every quantity passes through WorkQtyUnitFactor on its way in, so item and share stay in the
+ * same unit.
  */
 #include "report/query_work_qty_tables.h"
 
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/variant.h"
@@ -70,6 +73,32 @@
   auto row = table.NewRecord();
   for (const auto& [name, value] : values) row->SetValue(name, value);
   table.Append(row);
+}
+
+// Names one share of a bill item: the SeqNo of the bill item and the ElementID of the element.
+using TWorkQtyShareKey = std::pair<std::int32_t, std::int32_t>;
+
+// The bill shares that need no row of their own, because a norm item of the same bill item has a
+// share of the same element.
+std::set<TWorkQtyShareKey> BillSharesUnderNorms(const TEntNormQtys& norms) {
+  std::set<TWorkQtyShareKey> keys;
+  for (const auto& item : norms.Items) {
+    // A norm item without a gathered bill item stands in for no bill share.
+    if (item.BQSeqNo < 0) continue;
+    for (const auto& detail : item.Details) keys.emplace(item.BQSeqNo, detail.ElementID);
+  }
+  return keys;
+}
+
+// Writes one element row under the item numbered seqNo. keyField is "NormID" or "BQID", and the
+// other of the two is not set. The share is scaled by the unit of its item, so it can be compared
+// with the item's quantity.
+void AppendWorkQtyShare(zeb::IZEBTable& table, const char* keyField, std::int32_t seqNo,
+                        const std::string& unit, const TEntDetail& detail) {
+  AppendWorkQtyRow(table, {{keyField, seqNo},
+                           {"Description", detail.Description},
+                           {"EntUnit", unit},
+                           {"Qty", detail.Qty / WorkQtyUnitFactor(unit)}});
 }
 
 }  // namespace
@@ -141,27 +170,21 @@
   Norm->SortBy("Description");
   if (!details) return;
 
-  // Element rows hang under the norm items of a bill item when those have shares, else
-  // directly under the bill item.
-  std::set<std::int32_t> billsWithNormShares;
+  // An element hangs under the norm items of a bill item that have a share of it, else directly
+  // under the bill item. This is decided for each element, since the elements of one bill item
+  // need not all have norm items.
+  const auto underNorms = BillSharesUnderNorms(*norms);
   for (const auto& item : norms->Items) {
-    // A share is scaled by the unit of its item, so it can be compared with the item's quantity.
     for (const auto& detail : item.Details)
-      AppendWorkQtyRow(*Ent, {{"NormID", item.SeqNo},
-                              {"Description", detail.Description},
-                              {"EntUnit", item.Unit},
-                              {"Qty", detail.Qty / WorkQtyUnitFactor(item.Unit)}});
-    if (!item.Details.empty()) billsWithNormShares.insert(item.BQSeqNo);
+      AppendWorkQtyShare(*Ent, "NormID", item.SeqNo, item.Unit, detail);
   }
   for (const auto& item : bills->Items) {
-    // Without this skip the bill item's own shares would be added to those already written under
-    // its norm items.
-    if (billsWithNormShares.count(item.SeqNo)) continue;
-    for (const auto& detail : item.Details)
-      AppendWorkQtyRow(*Ent, {{"BQID", item.SeqNo},
-                              {"Description", detail.Description},
-                              {"EntUnit", item.Unit},
-                              {"Qty", detail.Qty / WorkQtyUnitFactor(item.Unit)}});
+    for (const auto& detail : item.Details) {
+      // Without this skip the element would be listed under the bill item as well as under its
+      // norm items.
+      if (underNorms.count({item.SeqNo, detail.ElementID})) continue;
+      AppendWorkQtyShare(*Ent, "BQID", item.SeqNo, item.Unit, detail);
+    }
   }
 }
 
